Telephone numbers written with an extension, such as «555-123-4567 ext. 89» or «1-800-CALL-NOW x89», get no telephone reading at all, although the same number without the extension is read correctly. Please read the number as today and then say the extension digit by digit: «…, extension eight nine». The marks "x", "ext" and "extension" should count in any ASCII letter case, with an optional dot after the two longer ones and an optional comma before the mark. An "x" with a space before the digits, as in «10 000 000 x 5», must stay unread. Extension digits must not count towards the seven that a number needs.

The telephone parser has no notion of an extension. `parse` trims the text, gives it to `parseLetterWords` when it holds a "-", and otherwise, or when that yields nothing, hands the same whole text to `parseDigitGroups`. Both therefore see the extension as part of the number, and neither has a place for it. A common way of writing an office number is refused because of its last few characters.

The refusal follows directly from the two grammars. `parseDigitGroups` requires every character to satisfy `allowed`, which means an ASCII digit, a group separator or "+", so the "e" of "ext" or a plain "x" is enough to fail. `parseLetterWords` accepts parts cut by "-" that are each all digits or all capitals, and a last part like «NOW x89» is neither. Take «555-123-4567 ext. 89»: its last part is «4567 ext. 89», so the first reading gives nothing, the second one stops at the letters, and `parse` returns `std::nullopt`.

I want to take the extension off before either reading starts, not teach each reading about it. If I widened `allowed` to accept letters, `parseDigitGroups` would lose the strictness that keeps ordinary text out, and the letter-word reading would still need a second version of the same rule. With a helper `cutExtension` that returns the number and the extension digits as two views, both readings keep their grammar and both kinds of number gain the extension. The existing choice between the two readings moves unchanged into a helper, `parseNumber`, so that `parse` can apply it to either the trimmed text or the shortened number.

The cut works from the end of the text. It takes the closing run of digits, skips any white space before it with `trimEnd`, steps over one dot, and then takes the whole run of ASCII letters in front as the mark. Taking the whole run matters for vanity numbers: in «1-800-FLEX12» the letters are "FLEX", which is no mark, so the text is not turned into «1-800-FLE» with extension 12. The comparison uses `equalsIgnoringAsciiCase`, so "Ext." and "EXT" count just like "ext".

The single letter "x" needs a stricter rule, because it is also used as a multiplication sign. «10 000 000 x 5» has eight digits and spaces before the "x", so `parseDigitGroups` would accept the left side as a number, and a loose rule would announce extension five. I therefore accept "x" only when it is written directly against its digits, which is the case when `markEnd == digits`. The words "ext" and "extension" carry no such ambiguity, so a space or a dot may follow them. The present code refuses «10 000 000 x 5», and it stays refused.

A comma before the mark, as in «555-123-4567, ext. 89», is ordinary punctuation. The comma is not in `allowed`, so if it stayed on the number, the digit reading would refuse the number for that reason alone. I drop one comma from the end of the number, and only once a mark and its digits have been recognised. A text that merely contains a comma is handled as before.

With the new code, «555-123-4567 ext. 89» is cut into «555-123-4567» and «89», and the result is «five five five, one two three, four five six seven, extension eight nine». «1-800-CALL-NOW x0420» gives «one, eight hundred, CALL NOW, extension zero four two zero». The extension goes through `spell_digit_group`, because its digits are dialled one by one and a leading zero is significant. Turning it into a number would lose that zero.

The minimum of 7 digits should apply to the number alone. Since `parseDigitGroups` now receives the text without the extension, this follows without touching the condition: «555-123 x4567» has only six digits of its own and stays refused. The comment there says that digits are counted over the whole text, so I want it to mention that extension digits are no longer among them. Similarly, «ext. 89» by itself leaves an empty number, and the digit count rejects it before `text.front()` is evaluated.

No text that is read today changes its result. Every text that `cutExtension` accepts has a letter followed directly by a digit, a dot or white space. The digit reading refuses any letter, and the letter-word reading requires parts of only digits or only capitals, so both refuse such a text today. The signatures of `parse`, `split_phone_groups` and `spell_digit_group` also stay as they are, so the existing checks on the group splitting are unaffected.

A test should pin down the two full readings above, the comma form, and one upper-case mark. On the refusing side it should cover «10 000 000 x 5», «555-123 x4567», «1-800-FLEX12» and a bare «ext. 89», because these show where the cut must not happen or must not rescue a number that is too short. One plain number without an extension belongs next to them, to show that `parseNumber` still gives the old reading.

@@ -2,7 +2,8 @@
  * Tries two readings in turn: text with a "-" goes to parseLetterWords first, and when that gives
  * nothing, parseDigitGroups has its try. So «555-123-4567» is cut into three digit parts, refused
  * for want of a letter part, and then read by groups. In that second reading the groups stay
- * strings and are not turned into numbers, which keeps their leading zeros.
+ * strings and are not turned into numbers, which keeps their leading zeros. An extension at the
+ * end («x89», «ext. 89») is cut off before either reading and spoken last, digit by digit.
  */
 #include "textnorm/tn/Telephone.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 
 bool isGroupSeparator(char c) { return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.'; }
+
+struct NumberWithExtension {
+    std::string_view number;
+    std::string_view extension;
+};
+
+// «555-123-4567 ext. 89» cut into «555-123-4567» and «89». The mark is "x", "ext" or "extension"
+// in any ASCII letter case; nothing when the text does not end in a mark and digits.
+std::optional<NumberWithExtension> cutExtension(std::string_view text) {
+    std::size_t digits = text.size();
+    while (digits > 0 && isAsciiDigit(text[digits - 1])) --digits;
+    if (digits == text.size()) return std::nullopt;
+    std::size_t markEnd = trimEnd(text.substr(0, digits)).size();
+    if (markEnd > 0 && text[markEnd - 1] == '.') --markEnd;
+    // The mark is the whole run of letters, so the "X" of «FLEX12» is not taken for one.
+    std::size_t markBegin = markEnd;
+    while (markBegin > 0 && isAsciiLetter(text[markBegin - 1])) --markBegin;
+    const std::string_view mark = text.substr(markBegin, markEnd - markBegin);
+    if (equalsIgnoringAsciiCase(mark, "x")) {
+        // With a gap before the digits the "x" may be a multiplication sign: «10 000 000 x 5».
+        if (markEnd != digits) return std::nullopt;
+    } else if (!equalsIgnoringAsciiCase(mark, "ext") && !equalsIgnoringAsciiCase(mark, "extension")) {
+        return std::nullopt;
+    }
+    std::string_view number = trimEnd(text.substr(0, markBegin));
+    // The comma of «555-123-4567, ext. 89» belongs to neither side.
+    if (!number.empty() && number.back() == ',') number.remove_suffix(1);
+    return NumberWithExtension{number, text.substr(digits)};
+}
 
 // «1-800-CALL-NOW»: three or more parts cut by "-", each all digits (read as a number) or all
 // capitals (kept), at least one of each.
@@ -52,7 +82,8 @@
 
 std::optional<std::string> parseDigitGroups(std::string_view text) {
     const auto allowed = [](char c) { return isAsciiDigit(c) || isGroupSeparator(c) || c == '+'; };
-    // Digits are counted over the whole text, not by group, so «555-1234» just passes with 7.
+    // Digits are counted over the whole text, not by group, so «555-1234» just passes with 7. Those
+    // of an extension are cut off before and do not count.
     if (std::count_if(text.begin(), text.end(), isAsciiDigit) < 7 || !std::all_of(text.begin(), text.end(), allowed) ||
         std::none_of(text.begin(), text.end(), isGroupSeparator)) {
         return std::nullopt;
@@ -67,6 +98,14 @@
         out += spell_digit_group(groups[k]);
     }
     return out;
+}
+
+// The number without its extension, in the first of the two readings that takes it.
+std::optional<std::string> parseNumber(std::string_view text) {
+    if (text.find('-') != std::string_view::npos) {
+        if (auto spoken = parseLetterWords(text)) return spoken;
+    }
+    return parseDigitGroups(text);
 }
 
 }  // namespace
@@ -96,10 +135,13 @@
 std::optional<std::string> parse(std::string_view text) {
     const std::string_view trimmed = trim(text);
     if (trimmed.empty()) return std::nullopt;
-    if (trimmed.find('-') != std::string_view::npos) {
-        if (auto spoken = parseLetterWords(trimmed)) return spoken;
-    }
-    return parseDigitGroups(trimmed);
+    const auto cut = cutExtension(trimmed);
+    if (!cut) return parseNumber(trimmed);
+    auto spoken = parseNumber(cut->number);
+    if (!spoken) return std::nullopt;
+    *spoken += ", extension ";
+    *spoken += spell_digit_group(cut->extension);
+    return spoken;
 }
 
 }  // namespace textnorm::tn::telephone
